checkMarkerCover decides whether the context lights markers as MarkerCover predicts, but every point it draws is centred well inside the viewport. MarkerCover also predicts that a point centred outside the view volume is dropped whole, even when its square would reach into view, and nothing in the check exercises that. A context that still draws such a point passes as Agrees, and the predicted picture is then wrong along the border. The check should also cover markers centred just outside and just inside the left and bottom edges, and return Differs when the context treats them differently.

checkMarkerCover clears a 32 by 32 corner of the viewport, draws a grid of four-pixel points there and compares what is lit with the prediction. The grid coordinates are 4.0f + 8.0f * across plus a small offset, and likewise for up. They test how the rasterizer snaps positions and settles ties, but each of those squares lies entirely inside the view volume.

MarkerCover promises more than snapping. Its own description says that a point whose position lies outside the view volume is dropped whole. Implementations differ in exactly this respect: some test only the centre, while others keep a wide point as long as part of its square could be visible. A context of the second kind can agree on the whole grid and still disagree with MarkerCover for any marker that has just scrolled past the border. Both outline_drawing.cpp and screen_pass_drawing.cpp store this function's answer, and they probably rely on it for the whole picture, so an Agrees that ignores the border is too generous.

The projection already makes the border easy to test. glOrtho maps 0 to viewport[2] and 0 to viewport[3] onto the viewport, so the view volume's left and bottom edges are also the corner's left and bottom edges. A vertex at a small negative x is outside the volume, yet its square reaches columns that the check already reads back. I can therefore add markers to the same draw and leave the comparison as it is. No second pass or extra read is needed.

The new markers must not share pixels with the grid, because a wrongly drawn marker would be hidden if its pixels were already lit. The lowest grid centre is at 4, so its square starts at 2, and columns 0 and 1 and rows 0 and 1 are free. I put the edge markers at 8, 16 and 24 along each edge. Their squares span 6 to 10, 14 to 18 and 22 to 26 in that direction, so they do not touch each other. Those at the left edge also stay clear of those at the bottom edge.

Across the edge I choose centres at -1, -0.25 and 0.25. Take the left-edge marker at (-1, 8). Its square spans x from -3 to 1, so a context that fails to drop it lights column 0 at rows 6 to 9. The prediction leaves those pixels dark, and the result becomes Differs. Under the present grid no point comes near that column, so both sides are dark there and the same context can return Agrees. The marker at (-0.25, 16) would reach columns 0 and 1 in the same way.

The marker at (0.25, 24) covers the opposite mistake. Its centre is inside, so it must be drawn although nearly half of its square lies left of the edge. It should light columns 0 and 1 at rows 22 to 25. A context that drops a point as soon as its square crosses the border leaves them dark and is also caught. Without this marker, a context that dropped everything near the edge would look correct.

I considered placing the centres much closer to the edge, at the 1/512 pixel used for near-ties. Whether such a point is inside could then come down to float rounding in the matrices on a wide viewport, and a failure would be hard to interpret. A quarter of a pixel is well above that rounding, and it also keeps the square's sides away from pixel centres. The edge markers then test only the dropping rule, while the grid remains responsible for ties.

The right and top edges would need a second corner to be saved, cleared and restored. That corner is also the one more likely to fall outside the window when the viewport is larger than it, and reading pixels there gives undefined values that could turn into a false Differs. I therefore stay with the two edges that the existing corner already touches.

Two side effects need care. When the viewport starts away from the window's origin, the squares of the inside markers stick out to the left of it or below it, over pixels that are never saved. The scissor is already enabled for the clear and covers only the corner, so it has to stay on while the points are drawn, and I want a comment that says so. The other is order: compute works best on points sorted by x, then y, and the edge markers break the grid's order. Sorting the combined list before it is drawn and computed restores it, and since every point is white, the drawing order cannot change the picture.

For testing, a context that follows the centre rule should still return Agrees, with the viewport at the window's origin and with it offset. The offset case should also confirm that pixels left of and below the corner are untouched. I still have to check that compute copes with squares that extend past column 0 or below the last row. It probably does, since real sites near the border produce the same squares. A context that keeps markers centred outside the left or bottom edge now gets Differs where it could get Agrees before, and that is the intended change for callers.

@@ -1,9 +1,10 @@
 /*
  * Tests whether the context lights point markers as MarkerCover predicts. It saves the viewport's
- * 32 by 32 bottom-left corner and clears it under a scissor. It then draws 16 four-pixel points
- * under a pixel-aligned orthographic projection and reads the corner back. Each pixel is compared
- * with `cover.lit` at the same window position, and the saved pixels are drawn back before the
- * result returns.
+ * 32 by 32 bottom-left corner and clears it under a scissor. It then draws 22 four-pixel points
+ * under a pixel-aligned orthographic projection and reads the corner back. 16 of the points lie on
+ * and beside the rasterizer's ties, and six lie just outside and inside the view volume's left and
+ * bottom edges. Each pixel is compared with `cover.lit` at the same window position, and the saved
+ * pixels are drawn back before the result returns.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "drawing/marker_cover_check.h"
@@ -11,11 +12,39 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drawing/current_view.h"
 #include "outline/marker_cover.h"
 #include "sitemap/gl_state.h"
+
+namespace {
+
+// Where an edge marker is centred, in pixels: `fromEdge` into the view volume, negative outside
+// it, and `along` the edge from the viewport's bottom-left corner.
+struct EdgePlace {
+    float fromEdge;
+    float along;
+};
+
+// Appends three markers at the viewport's left edge and the same three at its bottom edge. One
+// centred outside the view volume must be dropped whole, though its square reaches into the
+// corner; one centred inside must be drawn, though its square sticks out. The tie grid leaves the
+// corner's two leftmost columns and two lowest rows dark, and these squares do not meet each
+// other, so a marker wrongly drawn or dropped always shows.
+void addEdgePoints(std::vector<MarkerPoint>& points) {
+    // If drawn, the square centred at -1 would light one column or row of the corner and the one
+    // at -0.25 two; the one at 0.25 does light two. A quarter pixel is well above the rounding of
+    // the matrices' floats, and whole positions along the edge keep clear of the ties.
+    const EdgePlace places[3] = {{-1.0f, 8.0f}, {-0.25f, 16.0f}, {0.25f, 24.0f}};
+    for (const EdgePlace& place : places) {
+        points.push_back({place.fromEdge, place.along});
+        points.push_back({place.along, place.fromEdge});
+    }
+}
+
+}  // namespace
 
 ContextCheck checkMarkerCover() {
     constexpr int kCorner = 32;
@@ -41,6 +70,8 @@
     glUseProgram(0);
     const MatrixStack projectionKept(GL_PROJECTION);
     glLoadIdentity();
+    // The view volume's edges are the viewport's: a vertex at x -0.25 lies outside by a quarter
+    // pixel.
     glOrtho(0.0, viewport[2], 0.0, viewport[3], -1.0, 1.0);
     const MatrixStack modelviewKept(GL_MODELVIEW);
     glLoadIdentity();
@@ -50,6 +81,8 @@
     glColor3ub(255, 255, 255);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glScissor(viewport[0], viewport[1], kCorner, kCorner);
+    // It stays on for the points: where the viewport starts inside the window, the squares at its
+    // edges would otherwise light pixels beyond the corner, which are not saved.
     glEnable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
     // A size-4 point centred on a whole pixel edge covers four pixel centres clearly. At offset
@@ -63,6 +96,12 @@
                 {4.0f + 8.0f * across + offsets[across], 4.0f + 8.0f * up + offsets[up]});
         }
     }
+    addEdgePoints(points);
+    // MarkerCover takes its points best sorted by x, then y. All are white, so the order they are
+    // drawn in changes no pixel.
+    std::sort(points.begin(), points.end(), [](const MarkerPoint& a, const MarkerPoint& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
     glBegin(GL_POINTS);
     for (const MarkerPoint& point : points) {
         glVertex2f(point.x, point.y);
